The UIAttributes tests check doubles and points thoroughly but barely touch integers and booleans. No test parses "true", tries the int32 limits, checks that a rejected boolean text leaves its flag alone, or calls the integer and boolean attribute getters and setters. Integers are also untested under a grouping locale, where a stray separator would corrupt stored descriptions. Please bring integers and booleans up to the standard set for doubles and points, and let their parsing failures show up under test names of their own. Every existing check should stay in force.

UIAttributes offers four kinds of typed value, and the tests treat two of them much better than the others. Doubles and points go through tables that prime the out-parameter, compare the returned flag and then compare the value. Integers and booleans get a few loose assertions at the end of the same test. That is thin for a contract which says that a getter answers false and leaves its out value alone when the text does not parse as a whole.

The integer assertions reject "2.5" and "99999999999", check that integer still holds 5, and then accept "-7". The out-of-range text is far past the limit, so it says little about the limit itself. A parser whose upper bound is off by one would still reject 99999999999 and pass. The values that decide the matter are 2147483647 and -2147483648, which must parse, and their neighbours 2147483648 and -2147483649, which must not.

The boolean assertions have two holes. The flag starts as true, "TRUE" and "1" are refused, and then "false" is parsed, but nothing looks at the flag between the refusals and the successful parse. A parser that clears the flag before it returns false would pass unnoticed, because the final expectation is that the flag is false anyway. Besides that, "true" is never parsed, so half of the accepted vocabulary goes unproved.

I want the integers in a table shaped like the ones for doubles and points: text, whether it parses, and the value. The marker stays 5, which no accepted row yields, so an untouched value cannot be mistaken for a parsed one. Each row gets a fresh marker, so a failure points at one text and does not leak into the next row. The text goes into the message in quotes, because the empty and the blank rows would otherwise be hard to recognise.

For the limits I take the expected values from std::numeric_limits<int32_t>, which needs the limits header. Writing -2147483648 directly as an int32_t expression is awkward in C++, because the minus sign is applied to a literal that does not fit a 32-bit int. The input texts stay spelled out, so the table still shows the exact digits being parsed.

Two inputs show the difference for integers. With "2147483648" the present assertions do nothing, since that text is never tried; in the table the parser must return false and value must still be 5. With "-7" the result is the same as today: the call returns true and the value is -7. The fraction, the far out-of-range number and the negative integer all remain as rows, so no existing check is lost.

Booleans do not suit the single-marker approach, because a bool has only two values and either one could be what a faulty parser writes. So I try each rejected text twice, once with the flag at false and once at true, and expect the flag to equal what it was before the call. With "TRUE" and a flag of true, a parser that resets its output now fails the comparison directly. The accepted words come after that: "true" moves a false flag to true, and "false" moves it back, so each success has to change the value.

I also have to choose which texts to leave out. The interface promises that blanks around a number are allowed, so " 42 " belongs among the accepted integers. It makes no such promise about blanks around a boolean word, and it does not say whether an integer may be written as "1e3". I keep both out, because a test should not turn an unspecified detail into a requirement.

Integers and booleans deserve separate tests instead of more statements in the present one. A failure would then name the conversion that broke, and the remaining test, which covers numbers and points, needs a name that no longer mentions booleans. The cost is that anyone filtering on the old test name has to use the new one. I think that is unlikely to matter, but build scripts would be worth a quick search.

The locale test is where integers carry a risk of their own. The DecimalComma facet groups every three digits with '.', so a setter that formats through a stream following the global locale would write 1234567 as "1.234.567". At the moment the end of that test looks only at a double. I store 1234567 with setIntegerAttribute while the facet is installed and expect the text "1234567", then read it back through getIntegerAttribute. In between, "1.234.567" must be refused and leave the marker 5 in place.

Those checks have to sit before the previous locale is restored, otherwise they would prove nothing about the facet. They use EXPECT and not ASSERT, so a failed comparison still lets the test reach the line that puts the old locale back. The comment on the facet should also give the grouped form of an integer, since that form is now what the test guards against.

The typed accessors are the other gap. The getter test checks the texts "3, 4" and "2.5" after the point and double setters, and I extend it with an integer of -12 and with both boolean values, which must be stored as "-12", "true" and "false". Both booleans matter, because a setter that always wrote "true" would satisfy a single check. The getters then read those values back through attributes, which covers the lookup as well as the parser.

The failure side can reuse attributes that the test already stores. "zoom" holds "2.5", which is present but not an integer, and "size" holds "wide", which is no boolean; "missing" is absent for both. After the two refusals columns must still be -12 and visible must still be true. Once "zoom" is replaced by "3", getIntegerAttribute must succeed and give 3, which shows that the earlier refusal came from the text and not from the name having been written as a double.

Finally, the comment at the top of the file lists the markers, so it should mention how booleans are primed and that the locale also groups digits. Nothing in UIAttributes itself should need to change, because every new expectation follows from what its interface promises. The conversions are probably already correct. If one of the limit or locale checks does fail, that would be a defect in the conversion, and I would fix it there instead of relaxing the test.

@@ -1,12 +1,14 @@
 /*
  * Exercises UIAttributes' static conversions between text and numbers, points, integers and
  * booleans, and its typed getters and setters. Table-driven cases pair input text with whether it
- * parses and what it yields. The out-parameter is primed with a marker value (77, (7, 7), 5) so
- * each failed parse is also checked to leave it unchanged. One test installs a global locale with
- * a decimal comma to show that formatting and parsing do not follow it.
+ * parses and what it yields. The out-parameter is primed with a marker value (77, (7, 7), 5, and
+ * for booleans both values in turn) so each failed parse is also checked to leave it unchanged.
+ * One test installs a global locale with a decimal comma and grouped digits to show that
+ * formatting and parsing do not follow it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 
 #include "sdk/vstgui/uidescription/uiattributes.h"
@@ -39,7 +41,8 @@
 }
 
 // A facet with ',' as the decimal point and '.' grouping every three digits, so a formatter that
-// followed the global locale would write 1234.5 as "1.234,5".
+// followed the global locale would write 1234.5 as "1.234,5" and the integer 1234567 as
+// "1.234.567".
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
@@ -55,10 +58,19 @@
     double value = 0;
     EXPECT_TRUE(UIAttributes::stringToDouble("1234.5", value));
     EXPECT_EQ(value, 1234.5);
+    // Integers are written without grouping dots, and a grouped text is refused.
+    UIAttributes attributes;
+    attributes.setIntegerAttribute("count", 1234567);
+    EXPECT_EQ(*attributes.getAttributeValue("count"), "1234567");
+    int32_t integer = 5;
+    EXPECT_FALSE(UIAttributes::stringToInteger("1.234.567", integer));
+    EXPECT_EQ(integer, 5);
+    EXPECT_TRUE(attributes.getIntegerAttribute("count", integer));
+    EXPECT_EQ(integer, 1234567);
     std::locale::global(previous);
 }
 
-TEST(UIAttributes, ParsesNumbersPointsAndBooleansOnlyWhole)
+TEST(UIAttributes, ParsesNumbersAndPointsOnlyWhole)
 {
     // The whole text must be one finite number. Blanks around it are allowed, but trailing text, a
     // decimal comma, nan, inf, out-of-range values, hex and doubled signs are rejected.
@@ -94,19 +106,46 @@
         EXPECT_EQ(UIAttributes::stringToPoint(c.text, point), c.parses) << '"' << c.text << '"';
         EXPECT_EQ(point, c.parses ? c.point : CPoint(7, 7)) << '"' << c.text << '"';
     }
-
-    int32_t integer = 5;
-    // A fraction and a value past the int32 range both fail, and integer keeps 5.
-    EXPECT_FALSE(UIAttributes::stringToInteger("2.5", integer));
-    EXPECT_FALSE(UIAttributes::stringToInteger("99999999999", integer));
-    EXPECT_EQ(integer, 5);
-    EXPECT_TRUE(UIAttributes::stringToInteger("-7", integer));
-    EXPECT_EQ(integer, -7);
-
-    bool flag = true;
-    // Only the lowercase words are accepted; "TRUE" and "1" fail.
-    EXPECT_FALSE(UIAttributes::stringToBoolean("TRUE", flag));
-    EXPECT_FALSE(UIAttributes::stringToBoolean("1", flag));
+}
+
+TEST(UIAttributes, ParsesIntegersOnlyWholeAndInRange)
+{
+    // The whole text must be one integer that int32_t can hold. Blanks around it are allowed, but
+    // a fraction, trailing text, a second number and a value one past either limit are rejected.
+    using Limits = std::numeric_limits<int32_t>;
+    const struct {
+        const char* text;
+        bool parses;
+        int32_t value;
+    } integers[] = {
+        {"0", true, 0},            {"-7", true, -7},          {" 42 ", true, 42},
+        {"2147483647", true, Limits::max()},
+        {"-2147483648", true, Limits::min()},
+        {"2147483648", false, 0},  {"-2147483649", false, 0}, {"99999999999", false, 0},
+        {"2.5", false, 0},         {"12px", false, 0},        {"1 2", false, 0},
+        {"", false, 0},            {"  ", false, 0},
+    };
+    for (const auto& c : integers) {
+        int32_t value = 5;
+        EXPECT_EQ(UIAttributes::stringToInteger(c.text, value), c.parses) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.parses ? c.value : 5) << '"' << c.text << '"';
+    }
+}
+
+TEST(UIAttributes, ParsesOnlyTheLowercaseBooleanWords)
+{
+    // A bool has no spare value to serve as a marker, so each rejected text is tried with the flag
+    // at false and at true.
+    for (const char* text : {"TRUE", "False", "1", "0", "yes", ""}) {
+        for (bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_FALSE(UIAttributes::stringToBoolean(text, flag)) << '"' << text << '"';
+            EXPECT_EQ(flag, before) << '"' << text << '"';
+        }
+    }
+    bool flag = false;
+    EXPECT_TRUE(UIAttributes::stringToBoolean("true", flag));
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(UIAttributes::stringToBoolean("false", flag));
     EXPECT_FALSE(flag);
 }
@@ -121,6 +160,12 @@
     attributes.setAttribute("size", "wide");
     EXPECT_EQ(*attributes.getAttributeValue("origin"), "3, 4");
     EXPECT_EQ(*attributes.getAttributeValue("zoom"), "2.5");
+    attributes.setIntegerAttribute("columns", -12);
+    attributes.setBooleanAttribute("visible", true);
+    attributes.setBooleanAttribute("locked", false);
+    EXPECT_EQ(*attributes.getAttributeValue("columns"), "-12");
+    EXPECT_EQ(*attributes.getAttributeValue("visible"), "true");
+    EXPECT_EQ(*attributes.getAttributeValue("locked"), "false");
 
     CPoint point(1, 1);
     EXPECT_TRUE(attributes.getPointAttribute("origin", point));
@@ -132,11 +177,28 @@
     EXPECT_FALSE(attributes.getPointAttribute("missing", point));
     EXPECT_EQ(point, CPoint(1, 1));
 
+    // The same holds for integers, where "2.5" is the bad text, and for booleans with "wide".
+    int32_t columns = 5;
+    EXPECT_TRUE(attributes.getIntegerAttribute("columns", columns));
+    EXPECT_FALSE(attributes.getIntegerAttribute("zoom", columns));
+    EXPECT_FALSE(attributes.getIntegerAttribute("missing", columns));
+    EXPECT_EQ(columns, -12);
+    bool visible = false;
+    EXPECT_TRUE(attributes.getBooleanAttribute("visible", visible));
+    EXPECT_FALSE(attributes.getBooleanAttribute("size", visible));
+    EXPECT_FALSE(attributes.getBooleanAttribute("missing", visible));
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(attributes.getBooleanAttribute("locked", visible));
+    EXPECT_FALSE(visible);
+
     // setAttribute replaces the stored text, so the typed getter now parses "3".
     attributes.setAttribute("zoom", "3");
     double zoom = 0;
     EXPECT_TRUE(attributes.getDoubleAttribute("zoom", zoom));
     EXPECT_EQ(zoom, 3);
+    // The integer getter refused "2.5" under this name, but "3" is an integer too.
+    EXPECT_TRUE(attributes.getIntegerAttribute("zoom", columns));
+    EXPECT_EQ(columns, 3);
     attributes.removeAttribute("zoom");
     EXPECT_FALSE(attributes.hasAttribute("zoom"));
     EXPECT_EQ(attributes.getAttributeValue("zoom"), nullptr);
